On cores with message preload descriptors, a block whose varying loads become descriptors always lets its next center-sampled load reuse the interpolation state the preloads left behind. That is wrong when another varying load, or a call, may already have run on some path to the block, including an earlier pass through a loop: the state is then gone and the load interpolates with whatever replaced it. A load should reuse preloaded state only if nothing that touches the state can run before its block. Otherwise it should set the state up itself. Blocks that the preloaded state does reach should keep reusing it.

The pass works one block at a time. `processBlock` collects the varying loads of a block into five lists, turns some of them into preload descriptors if the core supports that and slots are left, assigns update modes to the rest, and moves them to the top of the block. The only thing that crosses from one block to the next is the `Descriptors` vector. Nothing records what earlier blocks did to the interpolation state.

That matters because of the `Preloaded` flag. `buildPreloadDescriptors` returns true when this block gave up at least one load, and `assignUpdateModes` takes that as permission to start the center chain at index 0 instead of index 1. Starting at index 0 gives even the first remaining load `IdRetrieve`, so it reads the state and sets nothing up. The assumption is that the state it reads is the one the preloads left.

Preloads deliver their results in registers that are live into the function, so their state exists when the function starts, not when the block that supplied the loads starts. For the entry block the two moments coincide, as long as no branch leads back to it. For any other block, everything that runs in between can replace the state, and the present code never looks at that.

Take an entry block with one centroid load, which goes to list 0, followed by a block with three loads in list 3 that all qualify for a descriptor. The entry block finds nothing to preload and its load defines the hidden register. The second block then turns two loads into descriptors, which leaves one. Today `Preloaded` is true, `B.size()` is 1 and `A` is empty, so the middle branch calls `retrieveFrom(B, 0)` and sets `LastUse` on that load. It reads and kills the hidden register, but what the register holds by then is the centroid state of the entry block.

With the change, the entry block still has a load after preloads are chosen, so its successor is marked as having lost the state. The chain in the second block starts at index 1, its length is 1, and no load in it is told to retrieve. The remaining load keeps the update value it came with and defines the hidden register. If those same three loads sit in an entry block with no predecessors, nothing marks that block, the chain starts at 0, and the third load retrieves and kills the state as it does today.

The question to answer is whether anything that touches the state can run before the block on some path. I answer it with a forward flood over the control flow graph: start from every block that still touches the state, follow successors, and mark each block reached. A starting block is not marked merely for touching the state, because its own center loads are placed ahead of its other loads. It is marked only if another such block leads to it or it can reach itself through a cycle. The cycle case is right too: on a second trip round a loop, the loads of the first trip have already used or replaced the state.

Which loads count depends on which ones are left after preloading. A load that became a descriptor no longer runs in its block and disturbs nothing there. If the entry block has one load and that load becomes the first descriptor, the next block can supply the second one and still reuse the preloaded state. Scanning the blocks before preloads are chosen would lose this valid reuse. So the work has to be split into steps for the whole function: collect every block, choose the preloads, flood, then assign modes and place the loads.

A simpler rule would be to allow the reuse only in the entry block. It would be correct if that block has no predecessors, but it would give up the case just described for no reason. Walking backwards from each block that supplied a preload would also work. But a block reached by a back edge may not have had its own preloads chosen yet at that point, so the answer would depend on block order. Settling all the preloads first removes that dependence, and one flood then serves every block.

A remaining load counts as touching the state even if it only retrieves. The last load in a chain kills the hidden register, so a later block must not read it again. A load the pass cannot reason about already gets a dead definition of the register, so it has to count as well. I include calls because a callee may probably run varying loads of its own, and treating a call as harmless would be a guess. Within its own block a call does no harm, since the collected loads move to the top; it matters only for the blocks after it.

The per-block results need somewhere to live between the steps, so I add a small struct with the block, its five lists, whether it had any loads the pass understands, whether it supplied a preload, and whether it destroys the state. Only blocks that touch the state at collection time are stored, so functions with many plain blocks do not fill the vector with empty lists. The entries hold instruction pointers. These stay valid because choosing preloads takes the erased loads out of the lists, and `rewriteVaryingLoad` updates its entry when it replaces an instruction.

In `assignUpdateModes` the flag now means that the preloaded state reaches this block, so I rename it to `ReusePreloaded`. The three branches for lists 3 and 4 all compute the same thing: one chain with list 3 ahead of list 4, whose first load sets the state up unless the state is preloaded, and whose last load kills the register when at least one load retrieves. I write it as that single chain. With both lists empty, or one load and no preloaded state, nothing happens, as before. One load in each list gives a retrieving and killing load in list 4, as before. The flag now decides a single number, the index where retrieval starts.

Descriptors are still taken in block order and stop at `MaxPreloads`, so the same loads get the same slots. The pass still reports a change exactly when some block had a load it could classify. One small ordering effect follows from choosing all the preloads up front: the entry-block copies that read preloaded registers for loads of later blocks are now made before the entry block's own loads move up, so they probably end up below those loads instead of above them. That already happens for the entry block's own preloads, and the values do not change.

Tests should pin the two-block example: the third center load must define the hidden register rather than read it once the entry block has a centroid load. They should also cover the case where the entry block's only load becomes a descriptor and the next block still retrieves, so that the rule does not become too strict. A single-block loop after the entry block, with three qualifying loads, should show its remaining load setting the state up, because the back edge makes the block follow itself. A predecessor that contains only a call, and one that contains only a load the pass rejects, should give the same result.

The cost is small. The flood visits each block at most once beyond its starting points, and `findBlocksWithLostState` needs only one bit per block and a worklist of blocks. On cores without preload descriptors no block is ever marked `Preloaded`, so the flood's answer is never used there and the update modes come out as they do now.

@@ -11,7 +11,10 @@
 // move to the top of their block, after the copies that make their
 // sources. On cores with message preload descriptors, up to two loads of
 // the function become descriptors: their results are read from fixed
-// registers live into the function.
+// registers live into the function. The preloads leave their state behind
+// at the start of the function. The remaining center loads of a block that
+// supplied a preload reuse it, unless a varying load or a call may run
+// before the block on some path: then the first of them sets it up again.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,6 +28,7 @@
 #include "SarvothSchedPasses.h"
 #include "SarvothSubtarget.h"
 
+#include "llvm/ADT/BitVector.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/CodeGen/MachineFunctionPass.h"
 #include "llvm/CodeGen/MachineInstrBuilder.h"
@@ -73,6 +77,24 @@
 /// The lists of the sampling categories 0 to 4.
 using VaryingLoadLists = VaryingLoadList[5];
 
+/// The varying loads of one block and what the block does to the state.
+struct BlockVaryingLoads {
+  MachineBasicBlock *MBB = nullptr;
+  VaryingLoadLists Lists;
+  /// The block had loads whose sources the pass understands.
+  bool Collected = false;
+  /// Some of its loads became preload descriptors.
+  bool Preloaded = false;
+  /// It holds a load the pass cannot reason about, or a call.
+  bool DestroysState = false;
+
+  /// Whether the state found at the block's start may be gone at its end.
+  /// Loads that became descriptors have left the lists and do not count.
+  bool touchesState() const {
+    return DestroysState || llvm::any_of(Lists, [](const VaryingLoadList &L) { return !L.empty(); });
+  }
+};
+
 class SarvothUpdateMode : public MachineFunctionPass {
 public:
   static char ID;
@@ -87,13 +109,14 @@
   bool runOnMachineFunction(MachineFunction &MF) override;
 
 private:
-  bool processBlock(MachineBasicBlock &MBB, SmallVectorImpl<uint16_t> &Descriptors);
+  void collectVaryingLoads(BlockVaryingLoads &Block) const;
+  BitVector findBlocksWithLostState(ArrayRef<BlockVaryingLoads> Blocks, unsigned NumBlockIDs) const;
   bool classifySources(MachineInstr &MI, VaryingLoadEntry &E) const;
   unsigned getSamplingCategory(const MachineInstr &MI, uint64_t Word) const;
   bool buildPreloadDescriptors(SmallVectorImpl<uint16_t> &Descriptors, VaryingLoadLists &Lists);
   bool canBindPreloadRegister(const MachineInstr &Load) const;
   void bindPreloadRegister(MachineInstr &Load, unsigned Slot);
-  void assignUpdateModes(VaryingLoadLists &Lists, bool Preloaded);
+  void assignUpdateModes(VaryingLoadLists &Lists, bool ReusePreloaded);
   void placeVaryingLoads(MachineBasicBlock &MBB, VaryingLoadLists &Lists);
   void rewriteVaryingLoad(MachineBasicBlock &MBB, VaryingLoadEntry &E);
   void setUpdateValue(VaryingLoadEntry &E, uint16_t Id) const;
@@ -301,7 +324,7 @@
   return !Noted.empty();
 }
 
-void SarvothUpdateMode::assignUpdateModes(VaryingLoadLists &Lists, bool Preloaded) {
+void SarvothUpdateMode::assignUpdateModes(VaryingLoadLists &Lists, bool ReusePreloaded) {
   for (unsigned C = 0; C < 3; ++C) {
     VaryingLoadList &L = Lists[C];
     std::stable_sort(L.begin(), L.end(), [](const VaryingLoadEntry &A, const VaryingLoadEntry &B) {
@@ -319,24 +342,17 @@
     }
   }
 
-  VaryingLoadList &B = Lists[3], &A = Lists[4];
-  auto retrieveFrom = [&](VaryingLoadList &L, size_t First) {
-    for (size_t I = First; I < L.size(); ++I)
-      setUpdateValue(L[I], IdRetrieve);
-  };
-  if (B.empty()) {
-    if (!A.empty() && (Preloaded || A.size() >= 2)) {
-      retrieveFrom(A, Preloaded ? 0 : 1);
-      A.back().LastUse = true;
-    }
-  } else if (Preloaded || B.size() >= 2) {
-    retrieveFrom(B, Preloaded ? 0 : 1);
-    retrieveFrom(A, 0);
-    (A.empty() ? B : A).back().LastUse = true;
-  } else if (!A.empty()) {
-    retrieveFrom(A, 0);
-    A.back().LastUse = true;
-  }
+  // The center loads share one state, category 3 ahead of category 4. The
+  // first of them sets it up, unless the preloads' state is still there.
+  SmallVector<VaryingLoadEntry *, 8> Center;
+  for (unsigned C : {3u, 4u})
+    for (VaryingLoadEntry &E : Lists[C])
+      Center.push_back(&E);
+  size_t FirstReuse = ReusePreloaded ? 0 : 1;
+  for (size_t I = FirstReuse; I < Center.size(); ++I)
+    setUpdateValue(*Center[I], IdRetrieve);
+  if (Center.size() > FirstReuse)
+    Center.back()->LastUse = true;
 
   for (unsigned C = 0; C < 3; ++C)
     if (Lists[C].size() >= 2 && !Lists[C].back().DefinesState)
@@ -378,10 +394,11 @@
     MBB.splice(MBB.getFirstNonPHI(), &MBB, Copy->getIterator());
 }
 
-bool SarvothUpdateMode::processBlock(MachineBasicBlock &MBB, SmallVectorImpl<uint16_t> &Descriptors) {
-  VaryingLoadLists Lists;
-  bool Collected = false;
-  for (MachineInstr &MI : MBB) {
+void SarvothUpdateMode::collectVaryingLoads(BlockVaryingLoads &Block) const {
+  for (MachineInstr &MI : *Block.MBB) {
+    // A callee may run varying loads of its own.
+    if (MI.isCall())
+      Block.DestroysState = true;
     unsigned Kind = Sarvoth::getInstrProperties(MI) & 0x1F;
     if (Kind != MessageVaryingLoad && Kind != MessageVaryingTexture)
       continue;
@@ -390,29 +407,63 @@
     if (!classifySources(MI, E)) {
       MI.addOperand(MachineOperand::CreateReg(Sarvoth::HiddenReg, /*isDef=*/true, /*isImp=*/true,
                                               /*isKill=*/false, /*isDead=*/true));
-      continue;
-    }
-    Lists[getSamplingCategory(MI, E.Modifiers)].push_back(E);
-    Collected = true;
-  }
-  if (!Collected)
-    return false;
-  bool Preloaded = false;
-  if (ST->hasMessagepreloaddescriptor() && Descriptors.size() < MaxPreloads)
-    Preloaded = buildPreloadDescriptors(Descriptors, Lists);
-  assignUpdateModes(Lists, Preloaded);
-  placeVaryingLoads(MBB, Lists);
-  return true;
+      Block.DestroysState = true;
+      continue;
+    }
+    Block.Lists[getSamplingCategory(MI, E.Modifiers)].push_back(E);
+    Block.Collected = true;
+  }
+}
+
+/// The blocks, by number, that some path enters after a block that touches
+/// the state. A block in a cycle can follow itself.
+BitVector SarvothUpdateMode::findBlocksWithLostState(ArrayRef<BlockVaryingLoads> Blocks,
+                                                     unsigned NumBlockIDs) const {
+  BitVector Lost(NumBlockIDs);
+  SmallVector<const MachineBasicBlock *, 16> Worklist;
+  for (const BlockVaryingLoads &Block : Blocks)
+    if (Block.touchesState())
+      Worklist.push_back(Block.MBB);
+  while (!Worklist.empty()) {
+    const MachineBasicBlock *MBB = Worklist.pop_back_val();
+    for (const MachineBasicBlock *Succ : MBB->successors()) {
+      if (Lost.test(Succ->getNumber()))
+        continue;
+      Lost.set(Succ->getNumber());
+      Worklist.push_back(Succ);
+    }
+  }
+  return Lost;
 }
 
 bool SarvothUpdateMode::runOnMachineFunction(MachineFunction &MF) {
   MRI = &MF.getRegInfo();
   ST = &MF.getSubtarget<SarvothSubtarget>();
   TII = ST->getInstrInfo();
+  SmallVector<BlockVaryingLoads, 0> Blocks;
+  for (MachineBasicBlock &MBB : MF) {
+    BlockVaryingLoads Block;
+    Block.MBB = &MBB;
+    collectVaryingLoads(Block);
+    if (Block.touchesState())
+      Blocks.push_back(std::move(Block));
+  }
   SmallVector<uint16_t, MaxPreloads> Descriptors;
+  if (ST->hasMessagepreloaddescriptor())
+    for (BlockVaryingLoads &Block : Blocks)
+      if (Descriptors.size() < MaxPreloads)
+        Block.Preloaded = buildPreloadDescriptors(Descriptors, Block.Lists);
+  // Only now is it settled which loads stay in their blocks and so replace
+  // or use up the state the preloads left.
+  BitVector StateLost = findBlocksWithLostState(Blocks, MF.getNumBlockIDs());
   bool Changed = false;
-  for (MachineBasicBlock &MBB : MF)
-    Changed |= processBlock(MBB, Descriptors);
+  for (BlockVaryingLoads &Block : Blocks) {
+    if (!Block.Collected)
+      continue;
+    assignUpdateModes(Block.Lists, Block.Preloaded && !StateLost.test(Block.MBB->getNumber()));
+    placeVaryingLoads(*Block.MBB, Block.Lists);
+    Changed = true;
+  }
   if (!Descriptors.empty()) {
     Function &F = MF.getFunction();
     LLVMContext &Ctx = F.getContext();
